The outbox sender tests only know a service that takes everything or is completely unreachable. No test covers a round in which one row is turned down while its neighbours would get through, although the sender's ordering promise matters most there.

Please cover that case: rows accepted before the refused one stay sent, later and newly added rows wait behind it, each row reports its own first failure once, and the latest cause is kept. The existing ordering test should also check exactly which rows were offered to the service, not only which were accepted.

FakeService decides every send by a single flag. If `up_` is false, `send` returns a connection error for any row. If `up_` is true, it pushes the row's `runId` onto `accepted_` and answers "Y". The answer therefore never depends on which row is being sent, and that is the limitation I want to remove.

The header promises more than this fake can exercise. It says that `sendPending` sends until a row fails or none is left, returns how many rows the service accepted, and tells through `failed` whether a send failed. The case where those two results are both interesting is a round that accepts something and then fails. A service that is wholly up or wholly down does not produce it.

Take three rows, run-1, run-2 and run-3. With the present fake and `up_` true, a round accepts all three, so the result is 3 and `failed` is false. With `up_` false, the first send is refused, so the result is 0 and `failed` is true. No setting of the flag before the round gives a result of 1 together with `failed` being true. If the fake can refuse run-2 alone, the same three rows give exactly that: run-1 is accepted, run-2 is refused and run-3 is not offered.

So the fake needs refusals keyed by run id, each with its own answer text. I keep them in a `std::map` from run id to answer, which needs the `<map>` header. `send` looks the row up after the `up_` check, so a service that is down still gives its connection error to every row, and a service with no refusals behaves as it does today. The tests that only use `setUp` keep the same answers.

I considered a counter instead, such as accepting a given number of sends and then failing. It would produce a partial round, but the refusal would depend on how many sends came before and not on the row. Once a second round starts, the reader would have to recount to know which row is affected. Naming the run id states the intent directly, and it lets one refusal be lifted while another stays in place.

Another option is to flip `up_` from another thread while a round is running. That would make the result depend on timing, which is a poor basis for an exact count. The rounds in question run on the calling thread, so I want the fake set up completely before `sendPending` is called and left alone until it returns.

The second gap is in what the fake records. `accepted_` only shows the sends that succeeded. A row that was offered and refused leaves no trace in the service, so a test has to infer it from the store's `attempts`. That value is bookkeeping that follows the send, not the send itself. A list of every run id offered, filled at the top of `send` before any decision, answers the question directly.

That list also sharpens the existing ordering test. After its two failed rounds, where `store_.row(1).attempts` is 2, the service should have been offered run-1 twice and nothing else. At the end, after the successful round and the empty one, the whole sequence should be run-1 three times, then run-2, then run-3. Today the message "an accepted row is never sent again" rests on a return value of 0; the recorded sequence shows that the empty round really offers nothing. The existing expectations all stay.

For the partial round itself I want to pin the whole outcome. The result is 1, `failed` is true, and the accepted list holds run-1 only. The first and third rows have 0 attempts, while the second has 1 attempt and the refusal text as `lastError`. When the refusal is lifted, the next round returns 2 and the service has been offered run-1, run-2, run-2, run-3. `pendingSeen_` should read 2 and then 0, because the header says the pending count is reported after every round.

The first-failure event is described per row, so it needs a case with two failing rows. If run-1 and run-2 are both refused, two rounds stop at run-1. After run-1 is let through, the next round accepts it and stops at run-2, and one more round fails at run-2 again. That is four failures but only two reports, one for each row with that row's own answer. A sender that remembered only that something had already failed would miss the second report, and this test would catch it.

The cause deserves its own case as well. The store's contract says that a failed send keeps one more attempt and its cause with the row, and the header describes `lastError` as the reason why the last send failed. If a row is refused with one text and then with another, `lastError` should follow the second text while the first-failure report still carries the first. With a constant connection error these two expectations cannot be told apart, which is why the answer has to be configurable for each refusal.

Finally, a row can be added while an older one is stuck. A round with run-1 refused leaves one pending row. If run-2 is then added, the next round should again try run-1 only and report two pending rows. When the refusal ends, both go out in order and the count drops to 0. This is the ordinary situation of a new unit finishing while the service objects to an older one, so it is worth a test of its own.

The fake already takes `mutex_` in each of its functions, because the sender's own thread can call `send` while a test reads the results. The new functions and the lookup inside `send` follow the same rule. `tried` returns a copy, as `accepted` does, so a caller never holds a reference into the guarded list. I do not want an exact offered sequence in a test that runs the sender's thread, since the number of failed attempts there probably depends on when a kick arrives.

The comment on the fixture's two lists says that they are read in the one test that calls `sendPending()` on its own thread. With more tests of that kind it has to speak of them in the plural, and the reason for having no lock still holds because the new cases never start the thread. The comment above FakeService also has to mention refusals and offered rows. The sender itself should need no change, since each expectation follows from its header or from what the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -67,18 +68,36 @@
   std::set<int64_t> sent_;
 };
 
-// A service that accepts while it is up and records what it accepted.
+// A service that accepts while it is up, except for the runs it is told to refuse. It records
+// what it was offered and what it accepted.
 class FakeService {
  public:
   SendAnswer send(const app::OutboxRow& row) {
     std::lock_guard lock(mutex_);
+    tried_.push_back(row.runId);
     if (!up_) return {false, "POST http://sfc/insert-row: Connection refused"};
+    const auto refusal = refusals_.find(row.runId);
+    if (refusal != refusals_.end()) return {false, refusal->second};
     accepted_.push_back(row.runId);
     return {true, "Y"};
   }
   void setUp(bool up) {
     std::lock_guard lock(mutex_);
     up_ = up;
+  }
+  // Turns down the rows of one run with `answer`, while other rows still get through.
+  void refuse(const std::string& runId, const std::string& answer) {
+    std::lock_guard lock(mutex_);
+    refusals_[runId] = answer;
+  }
+  void stopRefusing(const std::string& runId) {
+    std::lock_guard lock(mutex_);
+    refusals_.erase(runId);
+  }
+  // The run id of every send in order, whether it was accepted or not.
+  std::vector<std::string> tried() {
+    std::lock_guard lock(mutex_);
+    return tried_;
   }
   std::vector<std::string> accepted() {
     std::lock_guard lock(mutex_);
@@ -88,6 +107,8 @@
  private:
   std::mutex mutex_;
   bool up_ = true;
+  std::map<std::string, std::string> refusals_;  // run id to the answer it gets
+  std::vector<std::string> tried_;
   std::vector<std::string> accepted_;
 };
 
@@ -104,7 +125,7 @@
 
   MemoryOutbox store_;
   FakeService service_;
-  // These two lists have no lock; they are read in the test that calls sendPending() on its own
+  // These two lists have no lock; they are read in the tests that call sendPending() on their own
   // thread, not in the threaded one.
   std::vector<int> pendingSeen_;
   std::vector<std::string> firstFailures_;
@@ -130,6 +151,7 @@
   EXPECT_EQ(firstFailures_,
             std::vector<std::string>{"run-1: POST http://sfc/insert-row: Connection refused"})
       << "a row's box is shown on its first failure only";
+  EXPECT_EQ(service_.tried(), (std::vector<std::string>{"run-1", "run-1"}));
 
   service_.setUp(true);
   EXPECT_EQ(sender_.sendPending(failed), 3);
@@ -139,6 +161,79 @@
   // One report for each of the four passes: three rows still waiting after both failures, none
   // after the rows went out, and none again for the empty pass.
   EXPECT_EQ(pendingSeen_, (std::vector<int>{3, 3, 0, 0}));
+  EXPECT_EQ(service_.tried(),
+            (std::vector<std::string>{"run-1", "run-1", "run-1", "run-2", "run-3"}));
+}
+
+TEST_F(OutboxSenderTest, ARefusedRowLeavesEarlierRowsSentAndHoldsBackLaterOnes) {
+  for (const char* runId : {"run-1", "run-2", "run-3"}) store_.add(runId);
+  service_.refuse("run-2", "N unknown product");
+  bool failed = false;
+  EXPECT_EQ(sender_.sendPending(failed), 1) << "the row before the refused one counts as sent";
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(service_.accepted(), std::vector<std::string>{"run-1"});
+  EXPECT_EQ(service_.tried(), (std::vector<std::string>{"run-1", "run-2"}));
+  EXPECT_EQ(store_.row(1).attempts, 0);
+  EXPECT_EQ(store_.row(2).attempts, 1);
+  EXPECT_EQ(store_.row(2).lastError, "N unknown product");
+  EXPECT_EQ(store_.row(3).attempts, 0);
+
+  service_.stopRefusing("run-2");
+  EXPECT_EQ(sender_.sendPending(failed), 2);
+  EXPECT_FALSE(failed);
+  // The next round starts at the refused row: run-1 went out already and is not offered again.
+  EXPECT_EQ(service_.tried(), (std::vector<std::string>{"run-1", "run-2", "run-2", "run-3"}));
+  EXPECT_EQ(service_.accepted(), (std::vector<std::string>{"run-1", "run-2", "run-3"}));
+  EXPECT_EQ(pendingSeen_, (std::vector<int>{2, 0}));
+}
+
+TEST_F(OutboxSenderTest, EachRowReportsItsOwnFirstFailureOnce) {
+  for (const char* runId : {"run-1", "run-2"}) store_.add(runId);
+  service_.refuse("run-1", "N line closed");
+  service_.refuse("run-2", "N unknown product");
+  bool failed = false;
+  EXPECT_EQ(sender_.sendPending(failed), 0);
+  EXPECT_EQ(sender_.sendPending(failed), 0);
+  service_.stopRefusing("run-1");
+  EXPECT_EQ(sender_.sendPending(failed), 1);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(sender_.sendPending(failed), 0);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(store_.row(1).attempts, 2);
+  EXPECT_EQ(store_.row(2).attempts, 2);
+  EXPECT_EQ(firstFailures_, (std::vector<std::string>{"run-1: N line closed",
+                                                      "run-2: N unknown product"}));
+}
+
+TEST_F(OutboxSenderTest, ARowKeepsTheCauseOfItsLatestFailure) {
+  store_.add("run-1");
+  bool failed = false;
+  service_.refuse("run-1", "N line closed");
+  sender_.sendPending(failed);
+  EXPECT_EQ(store_.row(1).lastError, "N line closed");
+  service_.refuse("run-1", "N unknown product");
+  sender_.sendPending(failed);
+  EXPECT_EQ(store_.row(1).lastError, "N unknown product");
+  EXPECT_EQ(store_.row(1).attempts, 2);
+  EXPECT_EQ(firstFailures_, std::vector<std::string>{"run-1: N line closed"});
+}
+
+TEST_F(OutboxSenderTest, ARowAddedDuringARefusalWaitsBehindTheRefusedOne) {
+  store_.add("run-1");
+  service_.refuse("run-1", "N line closed");
+  bool failed = false;
+  EXPECT_EQ(sender_.sendPending(failed), 0);
+  store_.add("run-2");
+  EXPECT_EQ(sender_.sendPending(failed), 0);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(service_.tried(), (std::vector<std::string>{"run-1", "run-1"}))
+      << "the new row overtook the refused one";
+
+  service_.stopRefusing("run-1");
+  EXPECT_EQ(sender_.sendPending(failed), 2);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(service_.accepted(), (std::vector<std::string>{"run-1", "run-2"}));
+  EXPECT_EQ(pendingSeen_, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(OutboxSenderTest, TheBackOffDoublesFromFiveSecondsToFiveMinutes) {
